The framed installer stand-in draws its first frame and then stands still for the rest of its stay. A real GTK installer with a moving progress bar keeps drawing, so its frame counter is odd again and again while the window already has its look. No test can set up that situation today.

Let the stand-in take an optional frame interval in milliseconds after `framed`, and have it go on drawing a growing progress bar at that interval during STAY_MS. A non-positive interval is a usage error. Existing invocations must behave as before.

In framed mode the stand-in covers one frame. After DRAW_MS it sets the installer's background colour, clears the window and moves `counters[1]` to 2, which marks the first frame as done. Then comes a single `sleep_ms(atol(argv[2]))`, and the display is closed. From the first drawing until the exit, neither the counter nor the window's content changes.

That is narrower than the toolkit it imitates. The header comment says the counter is odd while a frame is drawn, and an installer with a progress bar draws many frames after its first. Code that treats an odd counter as "not yet the installer's look" is right before the first frame is done and wrong afterwards. The present stand-in cannot tell those two cases apart, because its counter is never odd once the look is there. The need is therefore a stay during which the counter keeps changing while the installer's colour is already on the window.

I make this an optional FRAME_MS after `framed`, not a change to what `framed` does. Tests that use the still window depend on its content staying the same, and that case is worth keeping. A separate mode word would need an interval as well, and the frames only make sense with the counter that `framed` creates. The usage becomes `late_installer DRAW_MS STAY_MS [framed [FRAME_MS]]`. Calls with two or three arguments take the same path as today, because `frame_ms` is then 0 and the plain sleep is used.

The argument check has to change with it. Today anything but two arguments, or three with `framed` last, returns 2, so `late_installer 500 1000 framed 100` is refused. In the new check up to four arguments pass, the third must still be `framed`, and the fourth must be a positive number. `atol` gives 0 for a word that is no number, so `framed fast` returns 2, as do `framed 0` and a negative interval. This check also protects the division by `frame_ms` that follows.

Each interval starts with a rest and ends with a frame. If a further frame began straight after the first drawing, the counter would hold 2 only for an instant, and an observer could easily miss that the first frame was ever done. So the stand-in sleeps half of FRAME_MS with the counter even, sets it odd, sleeps the other half, draws the bar and sets it even. The second sleep is `frame_ms - frame_ms / 2`, so an odd interval such as 15 splits into 7 and 8 and loses nothing.

For `late_installer 500 1000 framed 100` this gives ten further frames. The counter goes to 3 about 50 ms after the first drawing and to 4 at about 100 ms, when the bar is 36 pixels wide. The tenth frame ends at 22 with the bar at its full 360 pixels. With a stay of 250 there are two frames, which end at 4 and 6 with the bar at 180 and 360 pixels, and the last 50 ms pass without drawing.

That remainder matters for the end state. A frame that does not fit in the stay is not begun, so the program leaves with an even counter. If FRAME_MS is longer than STAY_MS, the number of frames is 0, the loop does not run, and `stay_ms % frame_ms` is the whole stay, so the window stands still. The sleeps add up to STAY_MS in each of these cases. The X round trips come on top of that, which should be small, but a test should not rely on an exact exit time.

The bar has to be visible without hiding what identifies the window. I keep it 8 pixels high near the lower edge, with 20 pixels free at each side, so the background colour still fills most of the window. It only grows, so no clearing is needed between frames. Its position depends on the window size, so 400 and 300 get names that the window creation and the bar share. Whether the code that recognises the installer samples pixels in that strip still has to be checked.

A test that uses the new argument should pin down that the installer counts as shown after its first frame, and that later odd values do not undo this. It should choose an interval long enough for the observer to meet the counter in its odd half. A second check worth having is that a zero interval gives exit status 2.

@@ -5,8 +5,11 @@
    (_NET_WM_SYNC_REQUEST_COUNTER with an extended counter, odd while a frame is drawn): its first
    frame is under way from before the map until the drawing. Its window then has a black
    background, which the server paints at the map (a GTK window's first drawing in X is the same)
-   and a compositor may show before the frame is done: not yet the installer's look. */
-/* Usage: late_installer DRAW_MS STAY_MS [framed] */
+   and a compositor may show before the frame is done: not yet the installer's look.
+   With FRAME_MS as well, it does not stand still after that first drawing: it draws a further
+   frame every FRAME_MS while it stays, as a GTK installer with a moving progress bar does. The
+   counter is then odd again for half of the time, though the window has the installer's look. */
+/* Usage: late_installer DRAW_MS STAY_MS [framed [FRAME_MS]] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
@@ -14,6 +17,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The window's size, and the space left free at each side of the progress bar. */
+enum { WIDTH = 400, HEIGHT = 300, MARGIN = 20, BAR_HEIGHT = 8 };
 
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -27,9 +33,35 @@
     XSyncSetCounter(display, counter, v);
 }
 
+/* Stays for stay_ms and draws a longer progress bar every frame_ms. Each interval begins with a
+   rest, so that the end of the frame before can be seen, and its second half is the frame. A frame
+   that does not fit in the stay is not begun: the counter, 2 after the first drawing, ends even. */
+static void stay_drawing(Display* display, Window window, XSyncCounter counter, long stay_ms,
+                         long frame_ms) {
+    const long frames = stay_ms / frame_ms;
+    GC gc = XCreateGC(display, window, 0, NULL);
+    XSetForeground(display, gc, 0x3584E4);
+    for (long i = 1; i <= frames; i++) {
+        sleep_ms(frame_ms / 2);
+        set_counter(display, counter, (int)(2 * i + 1));
+        XSync(display, False);
+        sleep_ms(frame_ms - frame_ms / 2);
+        const long length = (WIDTH - 2 * MARGIN) * i / frames;
+        XFillRectangle(display, window, gc, MARGIN, HEIGHT - MARGIN - BAR_HEIGHT,
+                       (unsigned int)length, BAR_HEIGHT);
+        set_counter(display, counter, (int)(2 * i + 2));
+        XSync(display, False);
+    }
+    XFreeGC(display, gc);
+    sleep_ms(stay_ms % frame_ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "framed") == 0)) return 2;
-    const int framed = argc == 4;
+    if (argc < 3 || argc > 5 || (argc > 3 && strcmp(argv[3], "framed") != 0)) return 2;
+    const int framed = argc > 3;
+    /* 0 without the argument: the window then stands still after its first drawing. */
+    const long frame_ms = argc == 5 ? atol(argv[4]) : 0;
+    if (argc == 5 && frame_ms <= 0) return 2;
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     int events = 0, errors = 0, major = 0, minor = 0;
@@ -39,7 +71,7 @@
     /* A GTK 3 window's background colour, which the handover's watch knows as the installer. */
     const unsigned long colour = 0xF6F5F4;
     XSetWindowAttributes attributes = {.background_pixmap = None, .background_pixel = 0};
-    Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0,
+    Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, WIDTH, HEIGHT, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   framed ? CWBackPixel : CWBackPixmap, &attributes);
     XStoreName(display, window, "Setup");
@@ -70,7 +102,10 @@
     XClearWindow(display, window);
     if (framed) set_counter(display, counters[1], 2);
     XSync(display, False);
-    sleep_ms(atol(argv[2]));
+    if (frame_ms > 0)
+        stay_drawing(display, window, counters[1], atol(argv[2]), frame_ms);
+    else
+        sleep_ms(atol(argv[2]));
     XCloseDisplay(display);
     return 0;
 }
